The pictures of the full rack and of the gaps in the back row are typed out by hand, although `PinCell` already says where each pin stands. The spaces in those strings have to agree with it, and nothing checks that they do. If a pin position changed, the rack would be drawn in the old place while the falling-pin animation used the new one.

Make the pin positions the single source for the rack and the back-row gaps, with a layout that does not fit refused at compile time. What the caller's screen receives today must stay exactly the same.

The lane code holds the pin layout twice. `PinCell` gives a row and a column for each pin, and the animation and the blanking of fallen pins write at those cells. `kRack`, on the other hand, is four string literals in which the same positions are expressed as runs of spaces before and between the letters `o`. The two agree today, but only because somebody counted the spaces correctly.

`kBackRowGaps` is a half-way case. The starting columns of four of its five entries come from `PinCell`, but the widths are literals of two or three spaces. The right end of each gap is therefore implied by the next pin's position without being tied to it. The last gap has to stop just before the right gutter, and that gutter's column does not appear in the table at all.

A concrete example shows the weakness. Pin 8 stands in row 2, column 9, and pin 9 in row 2, column 13. Suppose pin 8 moved to column 10. With the present lines, `DrawFullRack` still puts an `o` in column 9, while `WriteAtPin` tips the pin over in column 10. The gap after pin 8 starts in column 11 and is still three characters wide, so it covers columns 11 to 13 and wipes out pin 9. The compiler accepts all of this without complaint.

I therefore compute both tables from `PinCell` at compile time. `MakeFullRack` fills a small character grid with spaces and puts an `o` at each pin's cell, relative to `kBackRow` and `kPinDeckColumn`. `MakeBackRowGaps` walks along pins 7 to 10, blanks from the current column up to the next pin, steps past that pin, and finally blanks up to `kRightGutterColumn`. In the example above, the gap before pin 8 becomes four characters wide, from column 6 to 9, and the gap after it becomes two wide, from column 11 to 12, so pin 9 survives.

With the positions as they are, the computed tables hold the same text as the literals. The back row has pins in columns 5, 9, 13 and 17, and the deck starts in column 5, so the letters land at offsets 0, 4, 8 and 12. That gives `o   o   o   o`, 13 characters wide. The gaps come out at columns 3, 6, 10, 14 and 18 with widths 2, 3, 3, 3 and 2, which are the present values in the present order.

A smaller alternative is to keep the literals and add a `static_assert` that compares them with `PinCell`. That would catch a mismatch, but a layout change would still mean retyping the strings, and the check would need nearly the same loop as the generator. Another alternative is to draw the rack with one `WriteAtPin` per pin. I reject that because it sends ten positioned writes instead of four, and it does not blank the lane between the pins, which whole rows do. The declared behaviour of `DrawFullRack` includes that blanking.

The generated gaps need blanks of varying width, and `LaneText` holds a `std::string_view`, so the characters must live in static storage. I keep one literal, `kBlanks`, and let `Blanks` return its tail of the requested width. I take the tail deliberately: `substr(0, width)` would silently shorten a request that is too wide. With `kBlanks.size() - width` as the start, a width that is too large or negative gives a position past the end, `substr` throws, and the constant initialisation fails to compile. The empty curve bar can use the same helper, and its separate `static_assert` on the length then has nothing left to check.

The grid gets the same protection from `at`. A pin placed outside the deck makes the index out of range during constant evaluation, which is a compile error instead of a missing pin on the screen. `kPinDeckRows` and `kPinDeckWidth` follow from pin 1 and pin 10, so they evaluate to 4 and 13 without being written down. All of this work happens in constant expressions, so a caller's session pays nothing for it at run time.

`DrawFullRack` has to change along with the table, because a grid row is a character array and not a `LaneText`. It now wraps each row in a view with an explicit length, which matters because the arrays have no terminating zero. Both pin loops, in `ShowFallingPins` and `EraseDownPins`, take their bound from `kPinCount`, the same constant that the generators use, so within `lane.cc` the number of pins is also stated in one place. Their conditions and the order of their writes do not change.

A test should pin down the output and not the way it is built. After `DrawFullRack`, columns 5 to 17 of rows 2 to 5 should read as the four familiar rows. After `ClearLaneMarks` on a screen where row 2 holds a stray ball beside a back-row pin, that cell should be blank while the four pins next to the gaps still stand. The second case guards the widths, since a gap one character too wide would erase a pin. `bowl_game.cc` and `practice.cc` both call these two functions to reset the lane, and they need no adjustment because the signatures and the text sent are unchanged.

@@ -1,5 +1,6 @@
 #include "door/game/lane.h"
 
+#include <array>
 #include <string_view>
 
 #include "door/game/game_state.h"
@@ -25,20 +26,44 @@
   std::string_view text;
 };
 
-// The whole rack, one row of the pin deck each, with the lane between the pins.
-constexpr LaneText kRack[] = {
-    {kBackRow, kPinDeckColumn, "o   o   o   o"},
-    {kBackRow + 1, kPinDeckColumn, "  o   o   o  "},
-    {kBackRow + 2, kPinDeckColumn, "    o   o    "},
-    {kBackRow + 3, kPinDeckColumn, "      o      "},
-};
+constexpr int kPinCount = 10;
+constexpr int kFirstBackRowPin = 7;
+
+// The pin deck reaches from the back row down to the head pin and is as wide as the back row.
+constexpr int kPinDeckRows = PinCell(1).row - kBackRow + 1;
+constexpr int kPinDeckWidth = PinCell(kPinCount).column - kPinDeckColumn + 1;
+using PinDeck = std::array<std::array<char, kPinDeckWidth>, kPinDeckRows>;
+
+// The whole rack, with the lane between the pins. A pin off the deck does not compile.
+constexpr PinDeck MakeFullRack() {
+  PinDeck deck{};
+  for (auto& row : deck) row.fill(' ');
+  for (int pin = 1; pin <= kPinCount; ++pin) {
+    const Cell at = PinCell(pin);
+    deck.at(at.row - kBackRow).at(at.column - kPinDeckColumn) = 'o';
+  }
+  return deck;
+}
+constexpr PinDeck kRack = MakeFullRack();
+
+// Blanks of a width; in a constant, a negative width or one beyond kBlanks does not compile.
+constexpr std::string_view kBlanks = "                 ";
+constexpr std::string_view Blanks(int width) { return kBlanks.substr(kBlanks.size() - width); }
 
 // The back row between and beside its pins, where a ball that ran through stops.
-constexpr LaneText kBackRowGaps[] = {
-    {kBackRow, kLeftGutterColumn + 1, "  "},  {kBackRow, PinCell(7).column + 1, "   "},
-    {kBackRow, PinCell(8).column + 1, "   "}, {kBackRow, PinCell(9).column + 1, "   "},
-    {kBackRow, PinCell(10).column + 1, "  "},
-};
+using BackRowGaps = std::array<LaneText, kPinCount - kFirstBackRowPin + 2>;
+constexpr BackRowGaps MakeBackRowGaps() {
+  BackRowGaps gaps{};
+  int column = kLeftGutterColumn + 1;
+  for (int pin = kFirstBackRowPin; pin <= kPinCount; ++pin) {
+    const int pin_column = PinCell(pin).column;
+    gaps.at(pin - kFirstBackRowPin) = {kBackRow, column, Blanks(pin_column - column)};
+    column = pin_column + 1;
+  }
+  gaps.back() = {kBackRow, column, Blanks(kRightGutterColumn - column)};
+  return gaps;
+}
+constexpr BackRowGaps kBackRowGaps = MakeBackRowGaps();
 
 // The arrows the ball rolls over, which it erases on its way.
 constexpr LaneText kLaneMarks[] = {
@@ -47,8 +72,7 @@
     {19, 5, "^           ^"},
 };
 
-constexpr LaneText kEmptyCurveBar = {kCurveBarRow, kFirstCurveStop, "                 "};
-static_assert(kEmptyCurveBar.text.size() == kCurveBarWidth);
+constexpr LaneText kEmptyCurveBar = {kCurveBarRow, kFirstCurveStop, Blanks(kCurveBarWidth)};
 
 // A falling pin tips over and leaves the lane blank; a pause follows every frame but the last.
 constexpr std::string_view kFallFrames[] = {"/", "\xC4\xC4", "\\", "  "};
@@ -66,7 +90,10 @@
 }  // namespace
 
 void DrawFullRack(Session& session) {
-  for (const LaneText& row : kRack) Write(session, kPinColor, row);
+  for (int row = 0; row < kPinDeckRows; ++row) {
+    const std::string_view pins(kRack[row].data(), kRack[row].size());
+    Write(session, kPinColor, {kBackRow + row, kPinDeckColumn, pins});
+  }
 }
 
 void ClearLaneMarks(Session& session) {
@@ -76,7 +103,7 @@
 }
 
 void ShowFallingPins(Session& session, const PinRack& rack, const Throw& thrown) {
-  for (int pin = 1; pin <= 10; ++pin) {
+  for (int pin = 1; pin <= kPinCount; ++pin) {
     if (rack.down[pin] == 1 || thrown.hits[pin] != 1) continue;
     for (size_t frame = 0; frame < std::size(kFallFrames); ++frame) {
       WriteAtPin(session, pin, kFallFrames[frame]);
@@ -86,7 +113,7 @@
 }
 
 void EraseDownPins(Session& session, GameState& game) {
-  for (int pin = 1; pin <= 10; ++pin) {
+  for (int pin = 1; pin <= kPinCount; ++pin) {
     if (game.rack.down[pin] == 1) WriteAtPin(session, pin, kFallenPin);
   }
 }
